A comment such as "(abort , too deep)", with a blank in front of the comma, is not recognised as an alarm today, and neither is one with a tab in front of the word. The program then carries on past a place where its author meant it to stop. Accept blanks, spaces as well as tabs, in these two places. Comments that already raise an alarm must keep their text.

`alarmIn` compares the first six bytes of each comment with `kWord`, which is "abort," including its comma. Case is ignored through `toLowerByte`, but the position of every byte is fixed. A single blank between the word and the comma, or any blank in front of the word, makes the comparison fail, and the function moves on to the next comment. If no other comment matches, it returns `std::nullopt`, so the caller gets no alarm. This failure is silent: "abort , too deep" looks like a stop to anyone reading the program, yet it is treated as an ordinary remark.

Take "abort , too deep" as input. At present its first six bytes are "abort " with a space at the end, the sixth byte differs from the comma, and the result is none. With the change, the word matches, the space is passed over, the comma is found, and the result is "too deep". For "ABORT, too deep" both versions give "too deep", because there is no blank to skip and the remainder still goes through `trimmed`.

The word and the comma have to be matched separately, so I put that into a small local function, `behindAbort`, which returns the text behind the comma or nothing. `alarmIn` keeps the loop, the rule that the first matching comment wins, and the trimming. `BlockCursor` looks tempting, since its takes pass over blanks first, but its declaration does not say whether `takeKeyword` ignores case. Comments may arrive in either case, so I prefer to keep the comparison with `toLowerByte`, whose behaviour is certain. Removing every blank from the comment before comparing would also work for the match, but it would accept "ab ort," as well and would make it harder to find where the original text begins.

The comma stays mandatory. "abort the job, then call" must remain a remark: after the word and the blank comes a "t", so there is no match. "aborted, see above" fails for the same reason, directly behind the word. A comment shorter than the word is safe, because `substr` clamps the length and ranges of different lengths are not equal. An empty text behind the comma still yields an alarm with an empty text, as it does now. Comments reach the grammar already trimmed, but `trimmed` counts only the space as a blank, so a leading tab can probably survive that step. That is why I skip blanks in front of the word too, using `isBlankByte`, which covers both characters. I leave the trimming of the alarm text alone, so a tab directly behind the comma stays in the text as before.

A test should pin down "abort , too deep" and "\tAbort\t, too deep", both giving "too deep", next to the existing spelling without extra blanks. It should also check that "abort the job, then call", "aborted, see above" and "abort" without a comma give no alarm, and that the first of two alarm comments decides the text.

@@ -16,6 +16,32 @@
 using LoopPart = LoopStatement::Part;
 using LoopKind = LoopStatement::Kind;
 using BranchPart = BranchStatement::Part;
+
+namespace {
+
+// What stands behind the "abort," that begins `comment`, ignoring case; none when it begins with
+// anything else. Blanks may stand in front of the word and in front of the comma, as in
+// "Abort , too deep", but not inside the word.
+std::optional<std::string_view> behindAbort(std::string_view comment) {
+    constexpr std::string_view kWord = "abort";
+    const auto skipBlanks = [&comment] {
+        while (!comment.empty() && isBlankByte(comment.front())) {
+            comment.remove_prefix(1);
+        }
+    };
+    skipBlanks();
+    if (!std::ranges::equal(kWord, comment.substr(0, kWord.size()), {}, {}, toLowerByte)) {
+        return std::nullopt;
+    }
+    comment.remove_prefix(kWord.size());
+    skipBlanks();
+    if (!comment.starts_with(',')) {
+        return std::nullopt;
+    }
+    return comment.substr(1);
+}
+
+} // namespace
 
 // One row of kKeywords. Each row sets only the fields its form uses, so DO keeps part kBegin with
 // kind kDo, and ENDREPEAT sets kind kTimes so that an unlabelled end can be paired with REPEAT.
@@ -66,16 +92,11 @@
 }
 
 std::optional<std::string> OWordGrammar::alarmIn(const std::vector<std::string>& comments) const {
-    constexpr std::string_view kWord = "abort,";
     for (const std::string& comment : comments) {
-        // The first comment whose first six bytes equal "abort," ignoring case gives the alarm:
-        // "ABORT, too deep" yields "too deep" after trimming. Without such a comment the result is
-        // none.
-        const bool isAlarm =
-            comment.size() >= kWord.size() &&
-            std::ranges::equal(kWord, comment.substr(0, kWord.size()), {}, {}, toLowerByte);
-        if (isAlarm) {
-            return std::string(trimmed(std::string_view(comment).substr(kWord.size())));
+        // The first comment that begins with "abort," gives the alarm: "ABORT, too deep" yields
+        // "too deep" after trimming. Without such a comment the result is none.
+        if (const auto text = behindAbort(comment)) {
+            return std::string(trimmed(*text));
         }
     }
     return std::nullopt;
